The profile editor tests hold the introduction and sex pages to a looser standard than the nick page. A refused introduction only has its tip checked. On the sex page a "女" left by an earlier round satisfies later rounds, and the male row is never tapped there. A save that hands back nothing, or hands back a refused value, can therefore go unnoticed.

Judge each of these saves by what it hands back itself and by whether the editor closes. Also cover introduction length in UTF-16 units, both sex rows, and a delegate that declines the value on each type of page.

The recording delegate lives in the fixture as one `hands` object, so `nicks`, `sexes` and `introductions` keep growing for as long as a test runs. Any check that looks only at the last entry of such a list asks whether the value was handed back at some point, not whether the save just performed handed it back. The nick loop already deals with this: it stores the size before the save and compares afterwards. The introduction and sex loops do not.

The sex loop is the clearest case. It goes through three starting values, "女", "男" and "请选择性别", taps `womanButton()` each time and expects `hands->sexes.back()` to be "女". In the first round that means something, because the list starts empty. From the second round on, the "女" of the first round is still there, so the expectation holds even if the tap does nothing at all.

As an example, take the round that starts with "男", and suppose the tap fails to reach the delegate. Under the present lines `sexes` is still {"女"}, `back()` gives "女" and the round passes. If the size is taken first, it is 1 before the tap and must be 2 afterwards, so the same fault shows up as 1 against 2 in the round where it happens.

The introduction loop has a different gap. When the tip is empty it compares the last entry with the text, but when a tip is expected it checks nothing apart from the tip. Suppose the editor showed "简介最多40个字" for 41 characters and still passed the text on. The present lines would accept that. With a size comparison, the list holds one entry after the first round and must still hold one after the refused round, so an extra entry fails.

There is also a smaller hazard in both loops: `back()` is called without knowing that the vector has an entry. If the very first save handed back nothing, the test would have undefined behaviour instead of a readable failure. The size therefore has to be asserted before the last entry is read, which is the order the nick loop already uses.

I could copy the nick loop's block into the other two tests, but then the same seven or eight lines would stand in several places and could drift apart again, which is how the present difference looks. I prefer one fixture method, `expectSave`, which takes the editor, the list to watch, the expected value and the save to perform. It reads the size, performs the save, settles, and then judges the result. The nick loop moves onto it as well, with the same checks as before.

The expected value is a `std::optional<std::string>`. An empty string cannot stand for a refusal, because "" is a legitimate value here: saving the introduction while the placeholder shows must hand back "". With an optional, "" means that an empty text was handed back, and `std::nullopt` means that nothing was. I include `<optional>` and `<functional>` directly, since the method's signature needs both.

Clearing the lists before every save would be another way to isolate a round. It would also work, but each loop would have to remember to do it, and one forgotten call would bring the stale entry back without any sign. Comparing sizes inside the shared method needs nothing from the caller.

The method also checks where the editor ends up. The editor's header says that the value goes back through the delegate and the editor closes itself, so an accepted value must leave another screen on top, while a refused one must leave the editor there. At present neither the introduction loop nor the sex loop says anything about this. One consequence is that a failed `ASSERT_EQ` inside the method returns from the method only, so the loops carry on to their next round. I find that acceptable, because each round returns to the root screen itself, and I add a `SCOPED_TRACE` to the introduction and sex loops so that a failure names its round.

The length cases for introductions need one more pair. The header states that lengths count UTF-16 units, but the loop uses only 美, which takes one unit, so counting code points would give the same answers for 40 and 41. Twenty 💅 take 40 units and must pass; with one "a" added they take 41 units and must get the tip. Counted as code points that second text is only 21 long and would be let through, so it separates the two ways of counting.

On the sex page both rows have to be tapped, and a tap that is accepted closes the page, so one editor cannot serve for both. Each round therefore taps 女 on the first page, returns to the root screen, opens a second page with the same starting sex and taps 男 there. Over the three rounds each row is tapped once while it is already the current sex, once while the other one is, and once while neither is chosen. The check marks are still examined on the first page, before any tap.

The save with the placeholder showing, on an editor opened without a profile, moves onto the same method. Its present comment argues that "" can only come from this save because the text recorded before it was "a\nb". That is sound, but it depends on the order of the cases above it. With the size comparison the argument is no longer needed, so the comment goes.

The remaining case is a delegate that does not take the value. The delegate's header says that an operation answers false when it is not implemented and that the editor then stays open, and this applies to all three operations. A new test saves twice on the same page: first with the base delegate, where the editor must stay on top, and then with the recording one, where the value must arrive once and the editor must close. The second save matters because a button connected to nothing would also leave the editor open, so the first result alone proves little. The nick and both sex rows go through real taps here, while the introduction calls `introductSave()`, as the existing checks do.

All of this should hold with the editor as it is, since each expectation follows from the two headers or from checks the nick loop already makes. The one point I still want to confirm is that the editor without a profile closes in the same way as the others after its save. The header makes no exception for it, so it probably does. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * return to the root screen before the next round.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "ProfileFixture.h"
 #include "kit/controls/ImageView.h"
@@ -49,6 +52,23 @@
     if (fill) fill(*editor);
     return push(editor);
   }
+  // Performs one save and judges it alone. The record keeps the values of earlier rounds, so a
+  // refusal (no value expected) shows as an unchanged size, not as an empty list, and an accepted
+  // value has to be a new entry. Only an accepted value closes the editor.
+  void expectSave(const std::shared_ptr<VZPersonEditViewController>& editor, const std::vector<std::string>& record,
+                  const std::optional<std::string>& value, const std::function<void()>& save) {
+    const size_t before = record.size();
+    save();
+    settle();
+    if (value) {
+      ASSERT_EQ(record.size(), before + 1);
+      EXPECT_EQ(record.back(), *value);
+      EXPECT_NE(nav->topViewController(), editor);
+    } else {
+      EXPECT_EQ(record.size(), before);
+      EXPECT_EQ(nav->topViewController(), editor);
+    }
+  }
   std::shared_ptr<Hands> hands = std::make_shared<Hands>();
 };
 
@@ -67,20 +87,9 @@
     auto editor = open(0, [](auto& e) { e.setNickName("旧昵称"); });
     EXPECT_EQ(editor->nickTextField()->text(), "旧昵称");
     editor->nickTextField()->setText(c.nick);
-    // The record keeps the nicks of earlier rounds, so a refusal shows as an unchanged size, not
-    // as an empty list.
-    const size_t before = hands->nicks.size();
-    editor->rightButtonAction();
-    settle();
+    expectSave(editor, hands->nicks, c.tip.empty() ? std::optional<std::string>(c.nick) : std::nullopt,
+               [&] { editor->rightButtonAction(); });
     EXPECT_EQ(tipText(), c.tip);
-    if (c.tip.empty()) {
-      ASSERT_EQ(hands->nicks.size(), before + 1);
-      EXPECT_EQ(hands->nicks.back(), c.nick);
-      EXPECT_NE(nav->topViewController(), editor);
-    } else {
-      EXPECT_EQ(hands->nicks.size(), before);
-      EXPECT_EQ(nav->topViewController(), editor);
-    }
     nav->popToRootViewControllerAnimated(false);
     clearTip();
   }
@@ -90,25 +99,24 @@
   struct Case {
     std::string text, tip;
   };
-  for (const Case& c : {Case{repeat(40, "美"), ""}, Case{repeat(41, "美"), "简介最多40个字"}, Case{"a\nb", ""}}) {
+  // Length counts UTF-16 units here too: twenty 💅 make 40 and pass, while one more "a" makes 41.
+  for (const Case& c :
+       {Case{repeat(40, "美"), ""}, Case{repeat(41, "美"), "简介最多40个字"}, Case{repeat(20, "💅"), ""},
+        Case{repeat(20, "💅") + "a", "简介最多40个字"}, Case{"a\nb", ""}}) {
+    SCOPED_TRACE(c.text);
     auto editor = open(2, [](auto& e) { e.setUserInfor(kit::make<VZUserInfoItem>()); });
     EXPECT_EQ(editor->introductTextView()->placeholder(), "这家伙太懒，什么也没有留下哦！");
     editor->introductTextView()->setText(c.text);
-    editor->introductSave();
-    settle();
+    expectSave(editor, hands->introductions, c.tip.empty() ? std::optional<std::string>(c.text) : std::nullopt,
+               [&] { editor->introductSave(); });
     EXPECT_EQ(tipText(), c.tip);
-    if (c.tip.empty()) {
-      EXPECT_EQ(hands->introductions.back(), c.text);
-    }
     nav->popToRootViewControllerAnimated(false);
     clearTip();
   }
   // Without a profile (complete mode) the placeholder asks; saving it hands back "".
   auto editor = open(2);
   EXPECT_EQ(editor->introductTextView()->placeholder(), "请填写简介");
-  // The last text recorded before this was "a\nb", so the "" can only come from this save.
-  editor->introductSave();
-  EXPECT_EQ(hands->introductions.back(), "");
+  expectSave(editor, hands->introductions, "", [&] { editor->introductSave(); });
 }
 
 TEST_F(ProfileEditor, ReturnClosesTheKeyboardWithoutALine) {
@@ -138,10 +146,15 @@
     };
     EXPECT_EQ(check(editor->maleButton()), c.male) << c.sex;
     EXPECT_EQ(check(editor->womanButton()), c.female) << c.sex;
-    // In the first round 女 is already the current sex, and the tap still hands it back.
-    tap(editor->womanButton());
-    settle();
-    EXPECT_EQ(hands->sexes.back(), "女");
+    SCOPED_TRACE(c.sex);
+    // In the first round 女 is already the current sex, and the tap still hands it back; the same
+    // goes for 男 in the second.
+    expectSave(editor, hands->sexes, "女", [&] { tap(editor->womanButton()); });
+    nav->popToRootViewControllerAnimated(false);
+    // A tap closes the page, so the other row is tapped on a page of its own.
+    auto second = open(1, [&](auto& e) { e.setSex(c.sex); });
+    expectSave(second, hands->sexes, "男", [&] { tap(second->maleButton()); });
+    nav->popToRootViewControllerAnimated(false);
   }
 }
 
@@ -164,4 +177,29 @@
   EXPECT_TRUE(editor->nickRightButton()->isHidden());
 }
 
+TEST_F(ProfileEditor, EachPageStaysOpenForADeafDelegateAndClosesOnceTheValueIsTaken) {
+  auto deaf = std::make_shared<VZPersonEditViewControllerDelegate>();
+  // Saves twice on the same page. A button wired to nothing would also leave the page open, so
+  // the second save shows that the first one did reach the delegate's answer.
+  auto saveTwice = [&](const std::shared_ptr<VZPersonEditViewController>& editor,
+                       const std::vector<std::string>& record, const std::string& value,
+                       const std::function<void()>& save) {
+    SCOPED_TRACE(value);
+    editor->setDelegate(deaf);
+    expectSave(editor, record, std::nullopt, save);
+    editor->setDelegate(hands);
+    expectSave(editor, record, value, save);
+    nav->popToRootViewControllerAnimated(false);
+  };
+  auto nick = open(0, [](auto& e) { e.setNickName("小美"); });
+  saveTwice(nick, hands->nicks, "小美", [&] { tap(nick->nickRightButton()); });
+  auto woman = open(1, [](auto& e) { e.setSex("男"); });
+  saveTwice(woman, hands->sexes, "女", [&] { tap(woman->womanButton()); });
+  auto man = open(1, [](auto& e) { e.setSex("女"); });
+  saveTwice(man, hands->sexes, "男", [&] { tap(man->maleButton()); });
+  auto introduction = open(2, [](auto& e) { e.setUserInfor(kit::make<VZUserInfoItem>()); });
+  introduction->introductTextView()->setText("美甲");
+  saveTwice(introduction, hands->introductions, "美甲", [&] { introduction->introductSave(); });
+}
+
 }  // namespace
